An initializer whose declared type is a typedef of a struct is skipped, and so are the values below a struct member declared through such a typedef. Those values never learn which declarator they initialise. They should be bound as if the struct had been named directly, also through a typedef of a typedef, and with a failure counting as it does for a struct. Typedefs of other types stay skipped.

Both places that decide whether to go into a struct look at the node that `m_types` returns for the written type name, and they compare its kind with `VKT_SETTING_NODE_STRUCT`. For a name introduced by a typedef, the lookup gives the typedef node, so the comparison fails. `BindTree` then takes the `continue`, and `_BindValue` returns `VKT_SUCCESS` without calling `StructMemberValues`. Nothing signals that the values are left unbound.

Take a struct `S` with a member `x`, a typedef `T` of `S`, and an initializer of type `T` holding a value named `x`. Today `BindTree` finds the node of `T`, sees that it is no struct and moves on, so the declarator handle of `x` stays 0 after a fresh load. With the change, the type text of `T` leads to `S`, `InitializerStructValues` runs with `S`, and the value gets the id of the member `x`. Likewise, a member `m` of type `T` gets its own id today, but the values below it get none; afterwards they are bound against `S`.

I resolve typedefs in one helper that both places call after their own check for an unknown type. Putting this into the lookup passed to the binder would be the alternative, but the category and the item supply different lookups, so the rule would have to exist twice. The helper recognises a typedef by its type text: among data types only a typedef has one, and other kinds answer an empty text. A basic type such as `u8` should therefore end the loop at once and be skipped as now.

Two kinds of bad chain need care. If a typedef names a type that the lookup does not know, the helper returns the last node it reached, which is not a struct. `BindTree` then still skips the initializer instead of failing with an unknown data type, and `_BindValue` still succeeds. If typedefs name each other in a circle, the loop must end, so I limit it to 32 steps. That needs no record of visited nodes, and a hand-written chain should never come near it. A circle contains no struct, so it also ends in a skip.

One consequence is visible to callers. An initializer of a typedef type now sets `result`, so a value naming no member of the struct makes it fail, where it was passed over before. As for a directly named struct, this ends the walk for an item, while a category goes on to the next initializer. I want that, because the two spellings mean the same in C. Tests should pin the ids for a direct typedef, a typedef of a typedef and a typedef-typed member, the failure for an unknown member name, and the unchanged skip for a typedef of `u8`, of an unknown name and of itself.

@@ -20,6 +20,26 @@
 using Text = CXSettingNode::Text;
 
 bool isBranch(std::int32_t kind) { return kind == VKT_SETTING_NODE_IFDEF || kind == VKT_SETTING_NODE_IFNDEF; }
+
+// The most typedefs followed from one type name, so that typedefs naming each other in a circle
+// end the search.
+constexpr int kMaxTypedefSteps = 32;
+
+// The data type behind a typedef, also through typedefs of typedefs; any other type is returned
+// as it is. Among the data types only a typedef has a type text, so an empty one ends the chain.
+// A chain that reaches an unknown name or runs in a circle gives the last node reached, which is
+// no struct: the callers then treat it like any other type without members.
+CXSettingNode* behindTypedefs(const XSettingBinder::TypeLookup& types, CXSettingNode* type) {
+  for (int step = 0; step < kMaxTypedefSteps; ++step) {
+    if (type->GetType() == VKT_SETTING_NODE_STRUCT) break;
+    const std::wstring target = type->GetText(Text::kType);
+    if (target.empty()) break;
+    CXSettingNode* next = types(target);
+    if (!next) break;
+    type = next;
+  }
+  return type;
+}
 
 }  // namespace
 
@@ -56,6 +76,8 @@
     VKT_LOG(VKT_LOG_DEBUG, kStruct, L"Cannot find data-type %ws of struct %ws::%ws", typeName, structName, name);
     return VKT_SUCCESS;
   }
+  // A member declared through a typedef of a struct has child values to bind as well.
+  type = behindTypedefs(m_types, type);
   if (type->GetType() == VKT_SETTING_NODE_STRUCT) return StructMemberValues(value, type);
   return VKT_SUCCESS;
 }
@@ -137,6 +159,9 @@
       VKT_LOG(VKT_LOG_DEBUG, function, L"Can't find data-type node:%ws", typeName);
       return VKT_ERR_UNSUCCESSFUL;
     }
+    // A typedef of a struct counts as the struct. One that leads to an unknown name is skipped
+    // below; only an unknown type of the initializer itself ends the walk.
+    type = behindTypedefs(m_types, type);
     // Skipping leaves result as it was: a failed struct followed by a u8 initializer still returns
     // the failure, with stopped false.
     if (type->GetType() != VKT_SETTING_NODE_STRUCT) continue;
